Several shared helpers promise behaviour in their headers that this test never checks. `text::bidiIsolated`, `json::stringArray`, `fileio::canonicalPath` and `fileio::isInside` are not called at all, and `fileio::readText` is called only with its default limit and no folder. A regression in any of them would pass here unnoticed.

Please cover isolating plain text, writing a list of texts as JSON, reading a file at and just over its byte limit, and restricting a read to one folder, including a sibling folder with a similar name and a link that leads outside. The program itself should not change.

The gap is between what the headers promise and what this test calls. The JSON checks end with `json::number` refusing NaN and infinity and `json::string` escaping a control character, but `json::stringArray` has no check. The nearby read of `/missing.txt` passes just a path to `fileio::readText`, so it says nothing about `maxBytes` or `insideFolder`. `text::bidiIsolated` has no check either. If one of these helpers broke, this test would still pass.

I extend this test instead of starting another one, because the helpers come from headers it already includes. The JSON case belongs at the end of the existing JSON checks, next to `json::string`. Isolation and restricted reads get slots of their own, since each has a separate subject and a failing slot name should say which promise broke. Restricted reads need real files, so the opening comment, which says that only `atomicWritesAndReads` touches the disk, has to name the second slot as well.

For isolation, the header promises the text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The input `会議 a` should therefore become U+2068, the same text, then U+2069. A second input of two Hebrew letters shows that right-to-left text gets the same pair and not a direction-specific mark. I leave out text that already contains direction marks. The header says that such marks must not affect anything outside, but it does not say what the resulting string looks like, so an exact expectation would be a guess.

For the JSON list, a literal expectation is the most useful, because it fixes the separators and the escaping. The texts `a/b` and `会議 "引用"` should give `["a\/b","会議 \"引用\""]`: no space after the comma, an escaped solidus, escaped quotes and unescaped Japanese. I also compare the result with `json::compact` on the same list as a `QJsonArray`, so the two ways of writing an array cannot drift apart. An empty list should give `[]`, which catches a separator or bracket mistake that a filled list might hide.

The read limit needs a value on each side of its boundary. The header says that a file larger than `maxBytes` reads as absent, so a file of exactly that size must still be read. I use `会議` as the content because it is two characters but six bytes in UTF-8. With a limit of 6 the text comes back, and with a limit of 5 both `readBytes` and `readText` give no value. Counting characters by mistake would let the limit of 5 succeed, whereas ASCII content could not tell the two units apart. The existing read of a missing file also gives no value, but for a different reason, so it cannot stand in for this case.

For the folder restriction I create `reads` and `reads-other` under the sandbox root. The second path begins with the full text of the first, so a bare string prefix comparison would wrongly treat `reads-other` as part of `reads`. `isInside` should be true for the note in `reads` and for `reads` itself, and false for the sibling and for the parent. `readText` with `reads` as the folder should return the inner note and give no value for the outer one.

A link inside `reads` that points to the outer note covers the other half of the promise, namely that the real path decides and not the path as written. I first check that `canonicalPath` resolves the link to the outer note, so that a broken link cannot make the refusal pass by accident. A missing path should give an empty canonical path.

The folder argument must be canonical, and the temporary location may itself be reached through a link, so I start from `canonicalPath(test::sandboxRoot())`. Separate folder names also keep these files out of the other disk test's folder. All of these expectations follow from the headers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers against fixed inputs: grapheme counting and cutting, trimming, single
  * path component checks, strict UTF-8 decoding, UUID text, seconds since the reference date,
- * Japanese dates and durations, compact JSON numbers and strings, and atomic text files. Most
- * tests are data driven: each `_data` slot adds named rows whose columns the matching slot reads
- * back with QFETCH, in the same order and types. Only atomicWritesAndReads touches the disk, under
- * the sandbox root from test_env.
+ * Japanese dates and durations, compact JSON numbers, strings and lists, direction isolates, and
+ * atomic writes and limited reads of text files. Most tests are data driven: each `_data` slot
+ * adds named rows whose columns the matching slot reads back with QFETCH, in the same order and
+ * types. Only atomicWritesAndReads and limitedReads touch the disk, under the sandbox root from
+ * test_env.
  */
 #include "test_env.h"
 
@@ -136,6 +137,13 @@
             QCOMPARE(decoded->toUtf8(), bytes);
     }
 
+    void bidiIsolates()
+    {
+        // U+2068 goes before the text and U+2069 after it, whichever way the text runs.
+        QCOMPARE(text::bidiIsolated(QStringLiteral("会議 a")), QStringLiteral("\u2068会議 a\u2069"));
+        QCOMPARE(text::bidiIsolated(QStringLiteral("\u05d0\u05d1")), QStringLiteral("\u2068\u05d0\u05d1\u2069"));
+    }
+
     void uuidTexts()
     {
         const QUuid id = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
@@ -195,6 +203,11 @@
         QVERIFY(!json::number(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!json::number(std::numeric_limits<double>::infinity()));
         QCOMPARE(json::string(QStringLiteral("\x01")), QByteArray("\"\\u0001\""));
+        // A list of texts is written exactly as compact writes the same array.
+        const QStringList texts{QStringLiteral("a/b"), QStringLiteral("会議 \"引用\"")};
+        QCOMPARE(json::stringArray(texts), QByteArray("[\"a\\/b\",\"会議 \\\"引用\\\"\"]"));
+        QCOMPARE(json::stringArray(texts), *json::compact(QJsonArray::fromStringList(texts)));
+        QCOMPARE(json::stringArray({}), QByteArray("[]"));
     }
 
     void atomicWritesAndReads()
@@ -223,6 +236,38 @@
         bad.close();
         QVERIFY(!fileio::readText(bad.fileName()));
         QVERIFY(!fileio::readText(dir + QStringLiteral("/missing.txt")));
+    }
+
+    void limitedReads()
+    {
+        const QString root = fileio::canonicalPath(test::sandboxRoot());
+        const QString folder = root + QStringLiteral("/reads");
+        // The sibling's path starts with the folder's whole path, yet it is not inside it.
+        const QString sibling = root + QStringLiteral("/reads-other");
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(sibling));
+        const QString inner = folder + QStringLiteral("/note.txt");
+        const QString outer = sibling + QStringLiteral("/note.txt");
+        QVERIFY(fileio::writeTextAtomically(inner, QStringLiteral("会議")).ok());
+        QVERIFY(fileio::writeTextAtomically(outer, QStringLiteral("外")).ok());
+
+        // The limit counts bytes: the two characters take six, and a file of just that size is read.
+        QCOMPARE(*fileio::readText(inner, 6), QStringLiteral("会議"));
+        QVERIFY(!fileio::readText(inner, 5));
+        QVERIFY(!fileio::readBytes(inner, 5));
+
+        QVERIFY(fileio::isInside(inner, folder));
+        QVERIFY(fileio::isInside(folder, folder));
+        QVERIFY(!fileio::isInside(sibling, folder));
+        QVERIFY(!fileio::isInside(root, folder));
+        QCOMPARE(*fileio::readText(inner, fileio::defaultReadLimit, folder), QStringLiteral("会議"));
+        QVERIFY(!fileio::readText(outer, fileio::defaultReadLimit, folder));
+
+        // A link counts as the file it leads to, so this one lies outside the folder.
+        const QString link = folder + QStringLiteral("/link.txt");
+        QVERIFY(QFile::link(outer, link));
+        QCOMPARE(fileio::canonicalPath(link), outer);
+        QVERIFY(!fileio::readText(link, fileio::defaultReadLimit, folder));
+        QVERIFY(fileio::canonicalPath(folder + QStringLiteral("/missing.txt")).isEmpty());
     }
 
     void clock_data()
